The table output spells out the same things in more than one place. Answered rows and error rows each format and pad the carried, Nm and b cells with their own code, so a change to one can put the two kinds of row out of line within the same table. The function that rounds exact ties up also lays out the final number by hand, with the point handled separately in each form. Give the shared leading cells one definition, and separate laying out a decimal from rounding it. The output text must stay exactly as it is.

A table mixes two kinds of row. request_batch.cpp calls append_rows for answered requests and append_error_rows for the others, and both write into the same out_ buffer. The reader of the table expects the Nm and b columns to line up across both kinds, so the code that pads these cells has to agree in both functions.

At present that agreement is kept by hand. append_table_row declares a buffer, writes the carried cells, then converts r.Nm and r.b with std::to_chars inside nested append_right_aligned calls, using count_width and real_width. append_error_rows does the same with read.value.Nm and read.value.b, and wraps each conversion in a conditional that yields an empty std::string_view when has_Nm or has_b is false. The only real difference is that a value may be absent, but it is buried in two multi-line expressions that otherwise repeat the answered row.

The consequence is maintenance risk rather than a wrong result today. If someone changes the width of the b cell or the gap after Nm in one function and misses the other, each function still looks reasonable when read alone, and the fault appears only in a table that contains both an answered and an unanswered request.

The second tangle is in append_significant_ties_up. Once the digits in kept are rounded, the function goes on to choose between scientific and fixed form and writes the text itself. It has three branches, two of which decide separately whether a point is needed: the scientific one tests digits > 1, and the fixed one compares exponent + 1 with kept.size(). The scientific branch also has its own small exponent_text buffer and measures the written length to decide on a padding zero. None of this concerns ties, yet a reader who wants to check the rounding has to get past it.

I considered handing the rounded value back to append_significant, which already knows the layout. That would mean turning the rounded digits back into a double, and at the largest digit counts the command allows, 17, a decimal does not always survive the trip through a double. The last digit could then change. The digits therefore have to be laid out as text, and the right step is to give that layout its own function, append_decimal, which takes the digit string and the exponent and knows nothing about rounding.

In append_decimal the two forms with a leading digit turn out to be the same operation. The scientific form has one digit before the point and the fixed form with a non-negative exponent has exponent + 1, so a single count, whole, covers both. The point is written only if whole is smaller than the number of digits, which gives the digits > 1 test for the scientific form and the kept.size() test for the fixed form. Only a fixed number with a negative exponent differs, because it needs "0." and some zeros first, and it returns early.

Take 125 at two digits, a tie that rounds to kept "13" with exponent 2. The present code finds exponent >= digits, writes '1', then ".3", then "e+", a '0' because "2" is one character, and "2", which makes "1.3e+02". In append_decimal, scientific is true because 2 is at least the two digits, whole is 1, the point and "3" follow, and a magnitude below 10 gets the padding zero. The result is again "1.3e+02".

Now take 0.125 at two digits, where kept is "13" and the exponent is -1. The present code reaches the last branch, writes "0.", no zeros since -exponent - 1 is 0, and "13". The new function sees a negative exponent that is not below -4 and writes the same "0.13". With "13" and exponent 1, whole becomes 2, which equals the digit count, so both versions write "13" without a bare point.

One assumption needs checking. The present form test compares the exponent with the digits parameter, while append_decimal compares it with the length of the string it receives. The two agree only if kept always holds exactly digits characters when the layout starts. The ordinary step, ++kept[i - 1], does not change the length, and the case where every digit is a nine has to keep it as well; I will confirm this in the code above before relying on it. In return, the new function needs no separate digit count that could contradict its string.

For the row start I use two small helpers. append_number_cell writes one optional number right-aligned in a given width, or a blank cell if there is no value. append_request_cells writes the carried cells, Nm, the gap and b. I take std::optional values rather than a request_line because append_table_row has only a request; building a full request_line there just to set two flags would obscure the point, and it would also construct an error string that nobody uses. An answered row passes r.Nm and r.b directly, and an error row turns has_Nm and has_b into std::nullopt where they are false.

The gap after b stays with the callers on purpose. The limit loop in append_table_row writes column_gap before each limit, so a row without limits has no trailing blanks, whereas append_error_rows always writes one gap before its message. If the shared helper ended with the gap, a row without limits would gain two characters. The helper's comment states where it stops, so that nobody moves the gap into it later as a simplification.

For a request with Nm 5 and b 0.5 and no carried columns, both versions start the row with five spaces and "5", then the two-space gap, then five spaces and "0.5", since count_width is 6 and real_width is 8. If b could not be read, the error row shows the same Nm cell, the gap, eight blanks, another gap and the message. The present code gets those blanks from an empty std::string_view passed with real_width, and append_number_cell passes an empty view with the same width.

Everything new belongs in the unnamed namespace, so the class declaration and its callers are untouched. The file needs <optional>, and I include <cstdint> as well because std::int64_t now appears by name in a signature here. The comment at the top of the file gains a sentence on the shared start, because that is the rule the next person changing a table column needs to know. The comment in append_error_rows about blank padded cells and the unaligned message still describes what happens, so it stays.

A test should pin the text rather than the helpers. In legacy arithmetic I would check the tie 0.125 at two digits for "0.13", 125 for "1.3e+02", and a one-digit tie in scientific form, which must have no point. For the rows, I would write an answered request and an error with the same Nm and b through one table writer and compare the two lines up to the end of the b cell, then repeat the error with each value missing in turn. That comparison fails if the two row kinds ever drift apart.

@@ -3,12 +3,15 @@
  * separator, the level value where lines are long, and the key in json. append_rows and
  * append_error_rows pick either the aligned table row or append_lines, which writes one line per
  * level, or a single line per request when wide. The free helpers quote csv fields, escape json
- * strings and swap the decimal mark in text just appended.
+ * strings and swap the decimal mark in text just appended. Both kinds of table row, answered and
+ * not answered, start with the cells of append_request_cells.
  */
 #include "command_line/result_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "command_line/quoted_text.hpp"
@@ -35,6 +38,30 @@
   std::string text;
   append_number(text, value, format...);
   return text;
+}
+
+// Appends the number d.ddd times ten to `exponent`, where `digits` holds its digits without the
+// point; all of them are written, trailing zeros included. The form is chosen as %g chooses it:
+// scientific when the exponent is below -4 or at least the number of digits, with at least two
+// exponent digits.
+void append_decimal(std::string& out, const std::string& digits, int exponent) {
+  const bool scientific = exponent < -4 || exponent >= int(digits.size());
+  if (!scientific && exponent < 0) {
+    // A negative exponent needs -exponent - 1 zeros after "0." before the digits.
+    out.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
+    return;
+  }
+  // The digits before the point; for example "13" with exponent 0 gives "1.3", and with exponent 1
+  // it gives "13", without a bare point.
+  const std::size_t whole = scientific ? 1 : std::size_t(exponent) + 1;
+  out.append(digits, 0, whole);
+  if (whole < digits.size()) out.append(".").append(digits, whole);
+  if (scientific) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) out += '0';
+    append_number(out, magnitude);
+  }
 }
 
 // As append_significant, but an exact decimal tie is rounded up, as the
@@ -74,27 +101,31 @@
   } else {
     ++kept[i - 1];
   }
-  // The form is chosen as %g chooses it: scientific when the exponent is below -4 or at least
-  // digits, with at least two exponent digits.
-  if (exponent < -4 || exponent >= digits) {
-    out += kept[0];
-    if (digits > 1) out.append(".").append(kept, 1);
-    char exponent_text[8];
-    const auto written = std::to_chars(exponent_text, exponent_text + sizeof exponent_text,
-                                       exponent < 0 ? -exponent : exponent);
-    out += exponent < 0 ? "e-" : "e+";
-    if (written.ptr - exponent_text < 2) out += '0';
-    out.append(exponent_text, written.ptr);
-  } else if (exponent >= 0) {
-    // The integer part is exponent + 1 digits, and the remaining kept digits follow the point; for
-    // example kept "13" with exponent 0 gives "1.3".
-    out.append(kept, 0, std::size_t(exponent) + 1);
-    if (std::size_t(exponent) + 1 < kept.size())
-      out.append(".").append(kept, std::size_t(exponent) + 1);
-  } else {
-    // A negative exponent needs -exponent - 1 zeros after "0." before the kept digits.
-    out.append("0.").append(std::size_t(-exponent - 1), '0').append(kept);
-  }
+  append_decimal(out, kept, exponent);
+}
+
+// A table cell with the shortest text of `value`, right-aligned in `width` characters; blank when
+// there is no value.
+template <typename T>
+void append_number_cell(std::string& out, const std::optional<T>& value, std::size_t width) {
+  if (!value) {
+    append_right_aligned(out, {}, width);
+    return;
+  }
+  char buffer[number_buffer_size];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
+  append_right_aligned(out, std::string_view(buffer, result.ptr), width);
+}
+
+// The cells every table row starts with: the carried texts, Nm and b. It stops at the end of b's
+// cell, without a gap: the caller writes one before each thing that follows.
+void append_request_cells(std::string& out, const std::vector<std::string>& carried_names,
+                          const carried_fields& carried, std::optional<std::int64_t> Nm,
+                          std::optional<double> b) {
+  append_carried_cells(out, carried_names, carried.texts);
+  append_number_cell(out, Nm, count_width);
+  out += column_gap;
+  append_number_cell(out, b, real_width);
 }
 
 }  // namespace
@@ -287,15 +318,7 @@
 void result_writer::append_table_row(std::string& out, const request& r,
                                      std::span<const effect_limit::limit_result> limits,
                                      const carried_fields& carried) const {
-  char buffer[number_buffer_size];
-  append_carried_cells(out, carried_names_, carried.texts);
-  append_right_aligned(
-      out, std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, r.Nm).ptr),
-      count_width);
-  out += column_gap;
-  append_right_aligned(
-      out, std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, r.b).ptr),
-      real_width);
+  append_request_cells(out, carried_names_, carried, r.Nm, r.b);
   for (std::size_t i = 0; i < limits.size() && i < levels_.size(); ++i) {
     out += column_gap;
     const std::size_t start = out.size();
@@ -432,21 +455,9 @@
   }
   // In the table, a value that could not be read is a blank padded cell; the message follows the
   // last gap without alignment.
-  char buffer[number_buffer_size];
-  append_carried_cells(out, carried_names_, carried.texts);
-  append_right_aligned(
-      out,
-      read.has_Nm ? std::string_view(
-                        buffer, std::to_chars(buffer, buffer + sizeof buffer, read.value.Nm).ptr)
-                  : std::string_view(),
-      count_width);
-  out += column_gap;
-  append_right_aligned(
-      out,
-      read.has_b ? std::string_view(buffer,
-                                    std::to_chars(buffer, buffer + sizeof buffer, read.value.b).ptr)
-                 : std::string_view(),
-      real_width);
+  append_request_cells(out, carried_names_, carried,
+                       read.has_Nm ? std::optional(read.value.Nm) : std::nullopt,
+                       read.has_b ? std::optional(read.value.b) : std::nullopt);
   out += column_gap;
   out += message;
   out += '\n';
